The limit of 10000 combinations of alternative resources keeps an import's work bounded when several planning groups each offer many resources. Today it is tested from one side: an operation above the limit is cut and warned about. Please also cover the other side. An operation whose combinations stay just below the limit should get all of them without the warning. A capped operation should not cost another operation its alternatives. An operation with an alternative of its own should keep just that one, even where its planning groups would exceed the limit. The existing checks must stay.

The number of combinations for an operation is the product of what its planning groups offer, so it grows very fast. Three groups with 22 resources each already give 22 × 22 × 22 = 10,648 combinations. The limit of 10000 is what keeps this step of the import bounded in time and memory. This file holds tests, so the useful performance work here is to pin that guard properly, not to make the test code itself faster.

The present test `CombinationsFromManyPlanningGroupsAreCapped` sets up one situation, with 22 offered resources for each of M1, T1 and T2. It checks that AG1 ends with 10000 alternatives and that the warning names AG1. That proves the cut happens. It does not prove that the cut happens only when it is needed, because no operation in the test is checked for staying untouched.

Several wrong guards would therefore pass. An import that warns about every operation with several planning groups would pass, since the warning is only looked for where it is correct. An import that counts the 10000 over all operations together would pass too: AG1 would use up the budget, AG2 would get nothing, and no check looks at AG2. These are mistakes that someone could easily make while speeding up the building of combinations.

The first new case uses 21 offered resources per group. The existing comment already names this number: 21 × 21 × 21 = 9,261, which lies below the limit. AG1 should get exactly 9,261 alternatives, and the warning about AG1 should be absent. With the present lines the input is fixed at 22, so the result is always 10000 plus the warning, and the 9,261 stands only in a comment. With the new lines it becomes an assertion.

The second addition needs no further import. In the existing scenario AG2 runs on M1 without tools, so it has a single planning group and 22 alternatives. The warning text speaks of one named operation, so the limit applies per operation. The capped test can therefore also check that AG2 has all 22 alternatives and that there is no limit warning for AG2. If the budget were shared, AG2 would come out with fewer.

The third case concerns an operation that has a record in the table of alternatives per operation. Such an operation keeps its own list, and this matters most where building combinations would be expensive. I give AG2 the same two tools as AG1, so its planning groups would also exceed the limit, and I add the record `AG2#R1#`. AG2 should then have exactly one alternative, while AG1 still reaches 10000. I compare only the count for AG2, because how a per-operation record treats the tools is a separate question that this test should not settle.

All three tests need the same machines, tools and offers, and this shared setup differs only in the number of offered resources. I move that setup into a fixture method, `ThreePlanningGroupsOffering`, which takes the count. Copying the loop into each test would hide the one number that matters. A parameterised test would be the other option, but the expectations differ in kind from case to case, so separate named tests read better and fail more clearly. `SetTable` stands behind `Table` and sets the records for a kind, so the third test can call `Table(viqToolOperationAlloc, ...)` again after the setup and so give the tools to both operations.

The warning text is now needed for presence and for absence, and for two operations. An absence check is fragile when the text is written out by hand, because a typo would make it pass forever. I put the text into `WarnedOfTheLimit`, which takes the operation's key. The positive check for AG1 uses the same text as the negative ones, so if the wording changes, the positive check fails and the negative ones cannot go stale unnoticed.

I leave out the case of exactly 10000 combinations, for example 100 × 100 from two groups. The warning says that only the first 10000 were built, so it probably should not appear there, but nothing in these lines settles it and a test should not decide it by guessing. I also do not assert which combinations come first, since the order in which the groups are stepped through is not fixed by the present checks either.

The cost of the new tests is modest: two more imports, each with around 10000 alternatives, which is the size the present test already handles. The comment explaining why 22 is the smallest count above the limit stays with the capped test, where the number is chosen, and now points to the neighbouring case with 21. The comment at the top of the file mentions the combinations without their limit, so I add it there.

@@ -1,6 +1,6 @@
 // The alternative resources of the import: per operation with the times they bring, per
-// resource and the combinations built from planning groups, per item operation from the
-// STAMMFLALT file, and none of them when the own table gave the alternatives.
+// resource and the combinations built from planning groups up to their limit, per item operation
+// from the STAMMFLALT file, and none of them when the own table gave the alternatives.
 #include "data/data.h"
 #include "exchange/import/stdImportFixture.h"
 #include "support/entityKeys.h"
@@ -66,6 +66,27 @@
         OperationsWithColumns({QStringLiteral("hauptAG")}, rows);
     }
     TviewerDataAG& Operation(const char* key) { return EntityByKey(*plan.data.Arbeitsgaenge, key); }
+    // AG1 runs on M1 with the tools T1 and T2, AG2 on M1 alone. Each of the three offers the
+    // resources R1, R2 ... up to the count: count * count * count combinations for AG1, count
+    // alternatives for AG2.
+    void ThreePlanningGroupsOffering(int count) {
+        QStringList machines{Machine("M1")};
+        QString offered;
+        for (int index = 1; index <= count; ++index) {
+            machines.append(Machine(QStringLiteral("R%1").arg(index)));
+            offered += QStringLiteral("R%1#").arg(index);
+        }
+        Table(viqMachines, machines);
+        Table(viqTools, {"T1#FM#T1#T1#Werkzeug T1########", "T2#FM#T2#T2#Werkzeug T2########"});
+        Table(viqToolOperationAlloc, {"1#T1#AG1#", "2#T2#AG1#"});
+        Table(viqAlternativeResource, {"M1#" + offered, "T1#" + offered, "T2#" + offered});
+    }
+    // Whether the import warned that it cut the combinations of the operation.
+    bool WarnedOfTheLimit(const QString& key) const {
+        return Warned(QStringLiteral("Für den Arbeitsgang %1 wurden nur die ersten 10000 "
+                                     "Kombinationen alternativer Ressourcen gebildet.")
+                          .arg(key));
+    }
 
     // The later column holds setup and processing together: 4200 - 600 leaves the 3600 s of
     // processing that the tests expect. Being static, the value is ready when the constructor uses
@@ -154,26 +175,38 @@
 }
 
 TEST_F(StdAlternativesTest, CombinationsFromManyPlanningGroupsAreCapped) {
-    // AG1 runs on M1 with the tools T1 and T2; each of the three offers 22 resources, which
-    // would make 10,648 combinations.
-    QStringList machines{Machine("M1")};
-    QString offered;
-    // 22 is the smallest count that exceeds the limit of 10000: 21 resources for each of the three
-    // would make 9,261 combinations and the cap would not show.
-    for (int index = 1; index <= 22; ++index) {
-        machines.append(Machine(QStringLiteral("R%1").arg(index)));
-        offered += QStringLiteral("R%1#").arg(index);
-    }
-    Table(viqMachines, machines);
-    Table(viqTools, {"T1#FM#T1#T1#Werkzeug T1########", "T2#FM#T2#T2#Werkzeug T2########"});
-    Table(viqToolOperationAlloc, {"1#T1#AG1#", "2#T2#AG1#"});
-    Table(viqAlternativeResource, {"M1#" + offered, "T1#" + offered, "T2#" + offered});
+    // 22 resources for each of the three would make 10,648 combinations. It is the smallest count
+    // that exceeds the limit of 10000; the next test takes 21.
+    ThreePlanningGroupsOffering(22);
 
     Import();
 
     EXPECT_EQ(Operation("AG1").alternativeRes()->Count(), 10000);
-    EXPECT_TRUE(Warned(QStringLiteral("Für den Arbeitsgang AG1 wurden nur die ersten 10000 "
-                                      "Kombinationen alternativer Ressourcen gebildet.")));
+    EXPECT_TRUE(WarnedOfTheLimit("AG1"));
+    // The limit holds for each operation by itself: AG1 takes nothing away from AG2.
+    EXPECT_EQ(Operation("AG2").alternativeRes()->Count(), 22);
+    EXPECT_FALSE(WarnedOfTheLimit("AG2"));
+}
+
+TEST_F(StdAlternativesTest, CombinationsBelowTheLimitAreAllBuilt) {
+    ThreePlanningGroupsOffering(21);
+
+    Import();
+
+    EXPECT_EQ(Operation("AG1").alternativeRes()->Count(), 21 * 21 * 21);
+    EXPECT_FALSE(WarnedOfTheLimit("AG1"));
+}
+
+TEST_F(StdAlternativesTest, AnOwnAlternativeStandsForCombinationsAboveTheLimit) {
+    // AG2 gets the tools of AG1, so without its own record it would reach the limit as well.
+    ThreePlanningGroupsOffering(22);
+    Table(viqToolOperationAlloc, {"1#T1#AG1#", "2#T2#AG1#", "3#T1#AG2#", "4#T2#AG2#"});
+    Table(viqAlternativeResourceForOperation, {"AG2#R1#"});
+
+    Import();
+
+    EXPECT_EQ(Operation("AG1").alternativeRes()->Count(), 10000);
+    EXPECT_EQ(Operation("AG2").alternativeRes()->Count(), 1);
 }
 
 // --- Per item operation -------------------------------------------------------------------
